When ORVALE_KORRIN_DEVICE holds a value the library does not recognise, such as a misspelt "sim", it quietly runs without a board. Tell the user on standard error which value was not understood and what is accepted, so the mistake is not taken for a missing driver.

The Backend constructor reads kDeviceVariable with std::getenv and compares the value with "sim". An exact match gives the simulated board. Anything else takes the else branch, which sets up a SystemClock, noDevice and the real screen. That branch does not distinguish a variable that is unset from one that is set to something unknown. The user who typed SIM gets exactly what a user who typed nothing gets, and korrin32.h says that KR_Locate then fails as it does when the driver is missing. Nothing points back to the variable.

I keep the choice of device as it is and only add a message. Accepting other spellings would widen what the variable means, and throwing from the constructor would make calls fail that work today without a board. Standard error suits the message because korrin32.h already documents that KR_SaveFile gives its reason there, with a "korrin32: " prefix. I use the same prefix, followed by the variable's name, the value in quotes and the accepted value. The quotes matter for a value like "sim " with a trailing blank, which otherwise looks correct on the terminal.

An empty value should stay silent, because clearing a variable in a shell script is a common way of choosing nothing. I therefore turn the result of getenv into a string_view that is empty both for a null pointer and for an empty value, so one test of choice.empty() covers the two cases. The value is printed as it stands, so a line break inside it also appears in the output. The message needs std::fprintf, and therefore the cstdio header.

With SIM, the present code selects noDevice and prints nothing. The new code still selects noDevice, but first prints a line that quotes "SIM" and names "sim". With sim, the simulated board is chosen and no message appears, before and after. A test should start a separate process for each value, since the Backend is probably made only once per process. It should check standard error for SIM, and check that this message is absent for sim, for an empty value and for an unset variable.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -72,8 +73,10 @@
 
   Backend() {
     LibraryServices services;
-    const char* choice = std::getenv(kDeviceVariable);
-    if (choice != nullptr && std::string_view(choice) == "sim") {
+    const char* const variable = std::getenv(kDeviceVariable);
+    // Empty when the variable is unset or empty: no device is asked for.
+    const std::string_view choice = variable != nullptr ? std::string_view(variable) : std::string_view();
+    if (choice == "sim") {
       auto virtualClock = std::make_unique<VirtualClock>();
       // A program may drive the board for hours: the watchdog that stops a runaway
       // test must never end it.
@@ -83,6 +86,14 @@
       services.display = &simBoard->Display();
       clock = std::move(virtualClock);
     } else {
+      if (!choice.empty()) {
+        // The program sees only what it sees without a driver, so the user is told that
+        // the value, perhaps misspelt, chose nothing.
+        std::fprintf(stderr,
+                     "korrin32: %s: unknown device \"%s\"; running without a board "
+                     "(set it to \"sim\" for the simulated board)\n",
+                     kDeviceVariable, variable);
+      }
       clock = std::make_unique<SystemClock>();
       services.device = &noDevice;
       services.display = &screen;
